Some failures inside the picture decoder never reach the caller as failures. When memory runs out during a decode, `std::bad_alloc` can escape from `decodeImage`, and from `imagePixelSize` for a JPEG. When cairo fails while scaling, `scaledSurface` still returns a surface, which may be blank. A JPEG that ends early is refused, but only after all its rows have been decoded.

Please make running out of memory give `nullptr` from `decodeImage` and false from `imagePixelSize`, make failed scaling give `nullptr`, and refuse a truncated JPEG as soon as the decoder notices it. Pictures that decode today must come out unchanged.

The callers of this code have one way to learn that a picture cannot be had, which is a null surface from `decodeImage` or `scaledSurface`, or false from `imagePixelSize`. Three kinds of failure do not fit that today. One leaves as an exception, one is not noticed at all, and one is noticed but acted on late. I treat them as one job because each is about a failed decode ending in the expected result at the right moment.

The first is memory. `jpegSize` creates its `JpegDecode` with `std::make_unique`, which throws `std::bad_alloc` when the heap refuses, and nothing in that function catches it. `decodeImage` likewise calls `decodeGIFFrame`, `decodeJPEG` and `decodePNG` with no handler around them. The decoders probably allocate their state and some working vectors on the ordinary heap, so an allocation failure in any of them goes straight through to whoever asked for the picture. Callers such as the image source test for a null result, so a null surface is an answer they already handle.

I could switch each allocation to `new (std::nothrow)` and wrap each vector on its own. That spreads the handling over several functions, and it would miss any allocation made while waiting for a share of the memory budget. A single handler in `decodeImage`, around the dispatch to the three decoders, covers all of it. `jpegSize` needs its own handler, because `imagePixelSize` is also called directly, and `decodeImage` calls it before the dispatch begins.

I catch only `std::bad_alloc`. That also takes in `std::bad_array_new_length`, which derives from it and which `MappedAllocator` throws for an impossible count. Any other exception would be a programming error, and turning it into a missing picture would hide it. What the decoders hold at that moment is released by unwinding, provided their owners are ordinary objects with destructors, which is probably so but worth checking in the GIF path.

The second failure is in `scaledSurface`. After `cairo_paint` it destroys the context and returns `out` without asking whether the drawing worked. Cairo does not throw or return a code from its drawing calls; it records the error in the context, and later calls on that context do nothing. The pixels of `out` come from `newPictureSurface`, which hands them over cleared. Suppose a 100 x 80 surface is scaled to 50 x 40 and the context is in error before the paint. Today the caller receives a valid 50 x 40 surface that is fully transparent, and it looks like a success. With the check, the caller receives `nullptr`.

The context's status has to be read before `cairo_destroy`, since the context may be gone afterwards. I also look at the status of `out` once the context is destroyed, in case the error was recorded on the surface. If either is bad, `out` must be destroyed before returning, otherwise its mapped block would leak. When both are good, the same surface is returned with the same pixels as before.

The third failure is a truncated JPEG. `jpegMessage` sets `errors->truncated` when libjpeg warns with `JWRN_JPEG_EOF`, but `jpegPixels` consults the flag only in its last line, after every scanline has been read and `jpeg_finish_decompress` has run. Take a progressive file decoded at 2000 x 3000 whose data stops halfway. `jpeg_start_decompress` reads a multi-scan file to its end, so the flag is set when it returns. The present code still maps a surface of 24,000,000 bytes and produces 3000 rows, only to return false. With a test right after `jpeg_start_decompress`, no surface is created. For a baseline file the warning comes during the row loop, so a second test after `jpeg_read_scanlines` ends the loop there.

The obvious alternative is to call `jpegFailed` directly from `jpegMessage` and drop the flag. I decide against it because the same callback also serves header reading. A buffer that stops in the last bytes of the header could then lose a size that `imagePixelSize` reports today, and at least one caller passes it only as many bytes as it managed to read. Testing the flag in `jpegPixels` leaves the header alone. The final `return !d.errors.truncated` has to stay, because the missing end of a file may show up only in `jpeg_finish_decompress`.

Accepted pictures are unaffected by the JPEG tests: the flag is never cleared in `jpegPixels`, so any file that trips the new tests already returns false at the end. The comment above `jpegMessage` should say where the flag takes effect, since that is now part of how truncation is handled.

Tests should pin down that baseline and progressive JPEGs cut in the middle of their data both give `nullptr`, and that their whole versions still decode to the fitted size. An ordinary `scaledSurface` call should still return a surface of the requested size. The memory paths need an allocator that fails on demand; with one, a test should expect `nullptr` from `decodeImage`, false from `imagePixelSize` on JPEG bytes, and no picture memory still in use afterwards.

@@ -70,7 +70,8 @@
 
 [[noreturn]] void jpegFailed(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->jump, 1); }
 
-// Warnings are not printed; a file that ends early counts as corrupt.
+// Warnings are not printed; a file that ends early counts as corrupt, and
+// jpegPixels gives up on it as soon as it sees the flag set here.
 void jpegMessage(j_common_ptr info, int level) {
     auto* errors = reinterpret_cast<JpegErrors*>(info->err);
     if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF) errors->truncated = true;
@@ -211,6 +212,9 @@
 bool jpegPixels(JpegDecode& d) {
     if (setjmp(d.errors.jump) != 0) return false;
     jpeg_start_decompress(&d.info);
+    // A multi-scan file has been read to its end by now: one cut short is
+    // refused before its output takes any memory.
+    if (d.errors.truncated) return false;
     d.out = newPictureSurface(d.info.output_width, d.info.output_height);
     if (d.out == nullptr) return false;
     cairo_surface_flush(d.out);
@@ -219,18 +223,25 @@
     while (d.info.output_scanline < d.info.output_height) {
         JSAMPROW row = data + static_cast<size_t>(d.info.output_scanline) * stride;
         jpeg_read_scanlines(&d.info, &row, 1);
+        // Past the end of the data libjpeg only makes up the remaining rows.
+        if (d.errors.truncated) return false;
     }
     jpeg_finish_decompress(&d.info);
     cairo_surface_mark_dirty(d.out);
     return !d.errors.truncated;
 }
 
+// False as well when there is no memory for the decoder.
 bool jpegSize(const uint8_t* bytes, size_t length, uint64_t& width, uint64_t& height) {
-    auto d = std::make_unique<JpegDecode>();
-    if (!jpegHeader(*d, bytes, length)) return false;
-    width = d->info.image_width;
-    height = d->info.image_height;
-    return true;
+    try {
+        auto d = std::make_unique<JpegDecode>();
+        if (!jpegHeader(*d, bytes, length)) return false;
+        width = d->info.image_width;
+        height = d->info.image_height;
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 // Decoded at the smallest eighth that still gives at least w x h, then
@@ -452,11 +463,18 @@
     uint64_t width = 0, height = 0;
     if (bytes == nullptr || !imagePixelSize(bytes, length, width, height)) return nullptr;
     if (width == 0 || height == 0 || width > limits.maxPixels / height) return nullptr;
-    if (isGIF(bytes, length)) return decodeGIFFrame(bytes, length, fit, limits);
-    unsigned w, h;
-    fittedPixelSize(width, height, fit, w, h);
-    if (isJPEG(bytes, length)) return decodeJPEG(bytes, length, w, h, limits);
-    return decodePNG(bytes, length, w, h, limits);
+    // Memory that runs out anywhere in a decoder is a failed decode like any
+    // other: what the decoder held goes as the exception unwinds it, and the
+    // caller gets no picture.
+    try {
+        if (isGIF(bytes, length)) return decodeGIFFrame(bytes, length, fit, limits);
+        unsigned w, h;
+        fittedPixelSize(width, height, fit, w, h);
+        if (isJPEG(bytes, length)) return decodeJPEG(bytes, length, w, h, limits);
+        return decodePNG(bytes, length, w, h, limits);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 _cairo_surface* newPictureSurface(unsigned width, unsigned height) {
@@ -496,7 +514,14 @@
     cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_paint(cr);
+    // Cairo only records a failure in the context and draws nothing more;
+    // unchecked, `out` would pass for a picture while still blank.
+    bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
     cairo_destroy(cr);
+    if (!drawn || cairo_surface_status(out) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(out);
+        return nullptr;
+    }
     return out;
 }
 
